The receive benchmark covers only one of the three codes a host may speak for itself on any port. The `utf8_line` stream measures the UTF-8 conversion, while EUC-JP and ISO-2022-JP hosts go through a different converter that is never timed or checked against libvterm. Measure both beside the other Japanese streams, as `eucjp_line` and `iso2022jp_line`, at every chunk size, with their pre-converted figure and screen comparison. Reads should also end inside characters and designations, and ISO-2022-JP should switch sets once per run of Kanji. Google Benchmark figures should exclude the time spent making KOMBU's streams.

The benchmark describes each stream with a `Case`, and the only thing a `Case` can say about the host is held in two booleans. `fromUtf8` says that the terminal's input is UTF-8 and is converted while the clock runs, and `hostLine` picks the host's widths instead of the child's. `kombuInput` then has two answers: `Coding::utf8`, or the line's own code. There is no way to describe a host that sends EUC-JP or ISO-2022-JP.

That matters because these two codes do not share the path that `utf8_line` measures. The conversion header says that received EUC-JP and ISO-2022-JP go through `FromHostConverter`, while a UTF-8 host goes through `ToLineConverter`. The present `feedKombu` takes a `ToLineConverter*` and nothing else. A slow or wrong `FromHostConverter` would therefore leave every figure in the table as it was.

I replace the two booleans with one `Host` value. A third boolean would be the smaller step, but `fromUtf8` would then have to be true for a host that sends no UTF-8, and some combinations would mean nothing. With `Host`, the question that most places ask, whether the terminal's line converts at all, becomes `converted()`. The six existing cases keep their meaning: `shift_jis` and `dec_kanji` are `childUtf8`, `utf8_line` is `utf8`, and the ASCII streams are `lineCode`.

The next question is where the bytes come from. `makeStream` knows `ascii`, `shiftJis`, `decKanji` and `utf8`, and its header stays as it is, so the two new streams have to be derived here. I start from the Shift-JIS stream and pass it through `ToHostConverter`, which the program already has for what the terminal sends. The other candidate is `iconv`, which this file uses when it reads rows back. I avoid it for the streams because its handling of raw escape bytes and of half-width katakana in ISO-2022-JP would need checking, whereas `ToHostConverter` documents what it does with katakana.

`ToHostConverter` has one property that would make a poor benchmark stream. It wraps each ISO-2022-JP character in its own designation and returns to ASCII after it, which suits keys but not a host printing a line of text. Take あい, which is 82 A0 82 A2 in Shift-JIS. Assuming the usual ESC $ B designation, each character becomes eight bytes, sixteen in all, and twelve of them are designations.

`inHostCode` therefore joins neighbours. When a wrapped character begins with the same three-byte designation as the one just before it, the return to ASCII at the end of the output is dropped, together with the new character's designation. The same あい then becomes ESC $ B, 24 22 24 24, ESC ( B, which is ten bytes. In EUC-JP there is nothing to join, and the text is simply A4 A2 A4 A4.

The join has to be careful about what lies between two characters. A first byte for which the converter gives nothing is skipped without forgetting the designation, because its second byte follows. Anything sent unwrapped, such as a space, a CR or a byte of a cursor sequence, clears `designation`, so the next Kanji opens its set again. If a wrapped character does not have the expected form, the bytes are appended whole, which is longer but still correct.

The chunks need the same thought. If I converted the source chunk by chunk, each character would come out whole at the end of some chunk, and no read would ever end between the two bytes of a Kanji or inside ESC $ B. Those are exactly the states a converter must carry from one read to the next. `hostCodeStream` therefore converts the whole text first and cuts afterwards, taking the lengths of the Shift-JIS stream's chunks in order and starting over if they run out. The cuts stay deterministic, keep roughly the mean size the table shows, and fall wherever they fall.

The feeding loop itself should not care which converter is in use. I make `feedChunks` a template over a callable that turns one chunk into the bytes the line delivers. A host that speaks the line's code passes the chunk through, UTF-8 uses the string form of `ToLineConverter::convert`, and the other two codes use `FromHostConverter` with a buffer sized by its own `outputBound`. The converter still lives for one pass, so nothing carries over from one round to the next.

One detail becomes more important with these codes. The present `onIdle` sends one chunk and returns true even when the conversion produced nothing from it, although the machine's header says true means that some input was added. A UTF-8 chunk holding only the first byte of a character can already do this, and a short ISO-2022-JP chunk can hold nothing but part of a designation. `onIdle` now goes on through the chunks until one yields bytes, and returns false only when none is left.

In the Google Benchmark path, `kombuBenchmark` reaches its stream only inside the timed loop, so the first iteration may also pay for making it. `libvtermBenchmark` fetches its stream beforehand. The imbalance would grow here, because the new streams need a Shift-JIS stream and a second conversion. I fetch the stream before the loop and hand the same object to `account`. The paired table already runs a warm-up pass over each case and size, so its figures are not affected by this.

The printed explanation also has to change. It says the ratio is taken over the same bytes and that both terminals read UTF-8 for Japanese, and neither is true of the new streams. The ratio is still libvterm's time divided by the terminal's within a round, so it compares the same text, while each MB/s column counts the bytes that terminal was given. The results file gains entries under the two new names, and the existing names and their format stay as they are.

The `screens` column is the correctness check for all this. `differingRows` feeds the new cases through the real converter and compares the rows with libvterm reading the UTF-8 form of the text. A character that the host's code cannot carry would go as the geta mark and show up as a differing row, which is better than hiding it. I expect the Japanese text to stay within JIS X 0208, but that has to be confirmed by looking at the column on the first run.

What a run should pin down is that both new streams report the same screens as `shift_jis` at each chunk size, above all at a mean of 16 bytes, where most cuts fall inside something. Their pre-converted figure should come close to that of `shift_jis`, since both then feed the identical Shift-JIS stream. A small `KOMBU_BENCH_CHUNK` value such as 1 is also worth trying, because many chunks then yield nothing and `onIdle` has to go on to the next one.

@@ -4,7 +4,9 @@
 // would deliver, and the main loop runs its passes until the receive buffer
 // is empty.  libvterm gets the same text in UTF-8.  The Japanese streams
 // reach KOMBU in UTF-8 too, through the pty host's conversion to the line's
-// code inside the timed loop, as a program in the pty sends them; the same
+// code inside the timed loop, as a program in the pty sends them; those of a
+// host that speaks UTF-8, EUC-JP or ISO-2022-JP on any port go through the
+// line's own conversion to Shift-JIS, inside the timed loop as well.  The same
 // streams converted beforehand (a host that speaks the line's code) are
 // measured beside them.  At the end a table gives each stream's speed ratio
 // KOMBU / libvterm at each chunk size, the median of paired rounds and its
@@ -38,6 +40,10 @@
 using kombu::bench::Coding;
 using kombu::bench::Stream;
 using kombu::bench::StreamKind;
+using kombu::posix::FromHostConverter;
+using kombu::posix::LineCode;
+using kombu::posix::ToHostConverter;
+using kombu::posix::ToLineConverter;
 
 namespace {
 
@@ -58,28 +64,38 @@
 // The chunk size being measured.
 std::size_t chunkBytes = 256;
 
+// Who sends the stream, and so what converts it to the line's code.
+enum class Host {
+    lineCode,   // speaks the line's code itself: nothing is converted
+    childUtf8,  // a program in a pty: UTF-8, with the widths of the child's locale
+    utf8,       // a host of its own code on any port: the line converts to Shift-JIS,
+    eucJp,      // from UTF-8 with the host's widths
+    iso2022Jp,
+};
+
 struct Case {
     const char* name;
     StreamKind kind;
     Coding kombuCoding;
-    bool fromUtf8;          // KOMBU converts the UTF-8 stream to its line code as it reads
-    bool hostLine = false;  // a UTF-8 host on any port (--code utf8): the line converts, with the host's widths
+    Host host;
+    constexpr bool converted() const { return host != Host::lineCode; }
 };
 
 constexpr Case cases[] = {
-    {"plain_text", StreamKind::plainText, Coding::ascii, false},
-    {"shift_jis", StreamKind::japaneseText, Coding::shiftJis, true},
-    {"dec_kanji", StreamKind::japaneseText, Coding::decKanji, true},
-    {"utf8_line", StreamKind::japaneseText, Coding::shiftJis, true, true},
-    {"editor_redraw", StreamKind::editorRedraw, Coding::ascii, false},
-    {"fast_scroll", StreamKind::fastScroll, Coding::ascii, false},
+    {"plain_text", StreamKind::plainText, Coding::ascii, Host::lineCode},
+    {"shift_jis", StreamKind::japaneseText, Coding::shiftJis, Host::childUtf8},
+    {"dec_kanji", StreamKind::japaneseText, Coding::decKanji, Host::childUtf8},
+    {"utf8_line", StreamKind::japaneseText, Coding::shiftJis, Host::utf8},
+    {"eucjp_line", StreamKind::japaneseText, Coding::shiftJis, Host::eucJp},
+    {"iso2022jp_line", StreamKind::japaneseText, Coding::shiftJis, Host::iso2022Jp},
+    {"editor_redraw", StreamKind::editorRedraw, Coding::ascii, Host::lineCode},
+    {"fast_scroll", StreamKind::fastScroll, Coding::ascii, Host::lineCode},
 };
 
 Coding vtermCoding(const Case& c) { return c.kombuCoding == Coding::ascii ? Coding::ascii : Coding::utf8; }
-// What KOMBU's line delivers: the UTF-8 stream when KOMBU converts it itself.
-Coding kombuInput(const Case& c, bool preconverted) {
-    return c.fromUtf8 && !preconverted ? Coding::utf8 : c.kombuCoding;
-}
+// EUC-JP and ISO-2022-JP have a converter of their own, and streams made here.
+bool speaksJisCode(const Case& c) { return c.host == Host::eucJp || c.host == Host::iso2022Jp; }
+LineCode jisCode(const Case& c) { return c.host == Host::eucJp ? LineCode::eucJp : LineCode::iso2022Jp; }
 
 // ---- Streams, made once ----
 
@@ -91,6 +107,60 @@
     if (found == made.end())
         found = made.emplace(key, kombu::bench::makeStream(kind, coding, streamBytes, chunkBytes)).first;
     return found->second;
+}
+
+// Shift-JIS text as a host of EUC-JP or ISO-2022-JP sends it.  The converter
+// wraps each ISO-2022-JP character in its designation, as for a typed key; a
+// host designates once for a run, so neighbours of one set are joined.
+std::string inHostCode(const std::string& shiftJis, LineCode code) {
+    constexpr std::string_view toAscii = "\x1B(B";
+    constexpr std::size_t designationBytes = 3;
+    ToHostConverter converter;
+    uint8_t buffer[ToHostConverter::mostPerByte];
+    std::string out;
+    std::string designation;  // of the wrapped character 'out' ends with, else empty
+    for (char byte : shiftJis) {
+        const std::size_t count = converter.convert(static_cast<uint8_t>(byte), code, buffer);
+        if (count == 0) continue;  // a first byte: it goes with its second
+        const std::string_view sent(reinterpret_cast<const char*>(buffer), count);
+        const bool wrapped = count > designationBytes + toAscii.size() && sent.front() == '\x1B' &&
+                             sent.substr(count - toAscii.size()) == toAscii;
+        if (wrapped && sent.substr(0, designationBytes) == designation) {
+            out.resize(out.size() - toAscii.size());
+            out += sent.substr(designationBytes);
+        } else {
+            out += sent;
+        }
+        designation = wrapped ? sent.substr(0, designationBytes) : std::string_view();
+    }
+    return out;
+}
+
+// The text is converted whole and cut afterwards, by the lengths of the
+// Shift-JIS stream's chunks, so that the cuts fall inside characters and
+// designations too.
+const Stream& hostCodeStream(StreamKind kind, LineCode code) {
+    static std::map<std::tuple<StreamKind, LineCode, std::size_t>, Stream> made;
+    const auto key = std::make_tuple(kind, code, chunkBytes);
+    if (auto found = made.find(key); found != made.end()) return found->second;
+    const Stream& source = streamFor(kind, Coding::shiftJis);
+    Stream& stream = made[key];
+    stream.bytes = inHostCode(source.bytes, code);
+    stream.characters = source.characters;
+    std::string_view rest = stream.bytes;
+    for (std::size_t i = 0; !rest.empty(); i = (i + 1) % source.chunks.size()) {
+        const std::size_t size = std::clamp<std::size_t>(source.chunks[i].size(), 1, rest.size());
+        stream.chunks.push_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return stream;
+}
+
+// What the host sends KOMBU: its own code, or the line's when converted beforehand.
+const Stream& kombuStream(const Case& c, bool preconverted) {
+    if (!c.converted() || preconverted) return streamFor(c.kind, c.kombuCoding);
+    if (speaksJisCode(c)) return hostCodeStream(c.kind, jisCode(c));
+    return streamFor(c.kind, Coding::utf8);
 }
 
 // ---- KOMBU on the in-memory machine ----
@@ -110,45 +180,57 @@
 }
 
 // A sequence cut at the end of a chunk is read on from the next chunk, which
-// arrives when the reader waits for it, as from a host on a real line.  With
-// a converter each chunk is converted as the pty host's reader converts what
-// one read gave it.
-void feedKombu(const Stream& stream, kombu::posix::ToLineConverter* converter, kombu::posix::LineCode code) {
+// arrives when the reader waits for it, as from a host on a real line.
+// 'convert' gives the bytes the line delivers for a chunk, as the line's
+// reader converts what one read gave it; a chunk that only begins a character
+// or a designation gives none.
+template <typename Convert>
+void feedChunks(const Stream& stream, Convert convert) {
     std::size_t next = 0;
-    std::string converted;
-    auto send = [&](std::string_view chunk) {
-        if (converter == nullptr) {
-            mm::hostSends(chunk);
-            return;
-        }
-        converted.clear();
-        converter->convert(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), code, converted);
-        mm::hostSends(converted);
+    auto sendNext = [&] {
+        const std::string_view delivered = convert(stream.chunks[next++]);
+        mm::hostSends(delivered);
+        return !delivered.empty();
     };
     mm::machine().onIdle = [&] {
-        if (next == stream.chunks.size()) return false;
-        send(stream.chunks[next++]);
-        return true;
+        while (next < stream.chunks.size())
+            if (sendNext()) return true;
+        return false;
     };
     while (next < stream.chunks.size()) {
-        send(stream.chunks[next++]);
+        sendNext();
         while (kombu::line::bytesWaiting() != 0) kombu::core::mainLoopPass();
     }
     mm::machine().onIdle = nullptr;
 }
 
-kombu::posix::LineCode lineCode(const Case& c) {
-    return c.kombuCoding == Coding::shiftJis ? kombu::posix::LineCode::shiftJis : kombu::posix::LineCode::decKanji;
+LineCode lineCode(const Case& c) {
+    return c.kombuCoding == Coding::shiftJis ? LineCode::shiftJis : LineCode::decKanji;
 }
 
 void feedKombu(const Case& c, bool preconverted) {
-    const Stream& stream = streamFor(c.kind, kombuInput(c, preconverted));
-    if (c.fromUtf8 && !preconverted) {
-        kombu::posix::ToLineConverter converter(c.hostLine ? kombu::posix::ToLineConverter::Widths::host
-                                                           : kombu::posix::ToLineConverter::Widths::child);
-        feedKombu(stream, &converter, lineCode(c));
+    const Stream& stream = kombuStream(c, preconverted);
+    if (!c.converted() || preconverted) {
+        feedChunks(stream, [](std::string_view chunk) { return chunk; });
+    } else if (speaksJisCode(c)) {
+        FromHostConverter converter;
+        std::vector<uint8_t> converted;
+        feedChunks(stream, [&](std::string_view chunk) {
+            const std::size_t bound = FromHostConverter::outputBound(chunk.size());
+            if (converted.size() < bound) converted.resize(bound);
+            const std::size_t count = converter.convert(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
+                                                        jisCode(c), converted.data());
+            return std::string_view(reinterpret_cast<const char*>(converted.data()), count);
+        });
     } else {
-        feedKombu(stream, nullptr, lineCode(c));
+        ToLineConverter converter(c.host == Host::utf8 ? ToLineConverter::Widths::host
+                                                       : ToLineConverter::Widths::child);
+        std::string converted;
+        feedChunks(stream, [&](std::string_view chunk) {
+            converted.clear();
+            converter.convert(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), lineCode(c), converted);
+            return std::string_view(converted);
+        });
     }
 }
 
@@ -175,9 +257,10 @@
 }
 
 void kombuBenchmark(benchmark::State& state, Case c, bool preconverted) {
+    const Stream& stream = kombuStream(c, preconverted);  // made before the timing starts
     startKombu(c.kombuCoding);
     for (auto _ : state) feedKombu(c, preconverted);
-    account(state, streamFor(c.kind, kombuInput(c, preconverted)));
+    account(state, stream);
 }
 
 void libvtermBenchmark(benchmark::State& state, Case c) {
@@ -354,7 +437,7 @@
         for (const Case& c : cases) {
             benchmark::RegisterBenchmark((std::string("kombu/") + c.name).c_str(), kombuBenchmark, c, false)
                 ->Unit(benchmark::kMillisecond);
-            if (c.fromUtf8) {
+            if (c.converted()) {
                 benchmark::RegisterBenchmark((std::string("kombu_preconverted/") + c.name).c_str(), kombuBenchmark, c,
                                              true)
                     ->Unit(benchmark::kMillisecond);
@@ -379,7 +462,7 @@
         chunkBytes = size;
         for (const Case& c : cases) {
             kombuPass(c, false);
-            if (c.fromUtf8) kombuPass(c, true);
+            if (c.converted()) kombuPass(c, true);
             vtermPass(c);
         }
     }
@@ -402,7 +485,7 @@
                 t.kombu.push_back(k);
                 t.vterm.push_back(v);
                 t.ratios.push_back(v / k);
-                if (c.fromUtf8) t.preconverted.push_back(v / kombuPass(c, true));
+                if (c.converted()) t.preconverted.push_back(v / kombuPass(c, true));
             }
         }
     }
@@ -412,9 +495,11 @@
     // clang-format off
     std::printf("Receive path: one pass over each 1 MB stream, cut at random points into chunks of the\n"
                 "mean size shown, %d paired rounds (CPU time).  ratio: speed KOMBU / libvterm over the\n"
-                "same bytes (> 1: KOMBU faster), the median of the rounds' ratios and their spread\n"
-                "(lowest - highest).  Japanese: both read UTF-8, KOMBU converting it to its line code as\n"
-                "its pty host does; \"pre-converted\": KOMBU given the line's code (a host that speaks it).\n", n);
+                "same text (> 1: KOMBU faster), the median of the rounds' ratios and their spread\n"
+                "(lowest - highest).  MB/s: of the bytes each was given.  Japanese: libvterm reads UTF-8;\n"
+                "KOMBU reads UTF-8 too, or EUC-JP or ISO-2022-JP (eucjp_line, iso2022jp_line), converting\n"
+                "it to its line code as its line does; \"pre-converted\": KOMBU given the line's code (a\n"
+                "host that speaks it).\n", n);
     // clang-format on
     std::printf("%-14s %6s %10s %10s %8s %13s %10s  %s\n", "stream", "chunk", "KOMBU MB/s", "vterm MB/s", "ratio",
                 "spread", "pre-conv.", "screens");
@@ -422,7 +507,7 @@
         chunkBytes = size;
         for (const Case& c : cases) {
             const Timings& t = timings[{c.name, size}];
-            const Stream& ks = streamFor(c.kind, kombuInput(c, false));
+            const Stream& ks = kombuStream(c, false);
             const Stream& vs = streamFor(c.kind, vtermCoding(c));
             const double ratioMedian = median(t.ratios);
             const auto [lowest, highest] = std::minmax_element(t.ratios.begin(), t.ratios.end());
@@ -433,7 +518,7 @@
                 std::snprintf(preconverted, sizeof preconverted, "%.2f", median(t.preconverted));
             garbledRows = 0;
             int differing = differingRows(c, false);
-            if (c.fromUtf8) differing += differingRows(c, true);
+            if (c.converted()) differing += differingRows(c, true);
             std::string screens = differing == 0 ? "same" : std::to_string(differing) + " rows differ";
             if (garbledRows != 0) screens += " (" + std::to_string(garbledRows) + " rows U+FFFD in libvterm)";
             std::printf("%-14s %6zu %10.1f %10.1f %8.2f %13s %10s  %s\n", c.name, size,
@@ -443,7 +528,8 @@
                 std::fprintf(
                     results, "receive_%s_%zu_median %.2f\nreceive_%s_%zu_spread %s\nreceive_%s_%zu_screens %s\n",
                     c.name, size, ratioMedian, c.name, size, spread, c.name, size, differing == 0 ? "same" : "differ");
-                if (c.fromUtf8) std::fprintf(results, "receive_%s_%zu_preconverted %s\n", c.name, size, preconverted);
+                if (c.converted())
+                    std::fprintf(results, "receive_%s_%zu_preconverted %s\n", c.name, size, preconverted);
             }
         }
     }
